The raw data tests accept too little as proof. They read back whatever job is newest on Alpha, so an encoding case that gives the same bytes as the case before it would pass even if its send had queued nothing. They also read raw data back from Alpha alone, so data sent to the wrong printer's queue could go unnoticed.

Please make each raw send whose job is read back show that it queued one new job under its own title. Also cover switching between two printers, a printer chosen in the print dialog, and sending again once printers return.

`rawSent` sets the encoding, calls `SEND_PRINT_RAWDATA`, expects true, and then opens the data file of `newestJob` on Alpha. Nothing connects the job it opens with the send it has just made. The return value is the only evidence that a job was created, and that value comes from the member under test.

This matters because of the encoding table. Its comment says that blank and unknown encodings give the same bytes as gbk, so several rows expect 41 42 D6 D0 for the text "AB中". Suppose a send with an unknown encoding answered true but queued nothing, while the newest job on Alpha came from an earlier gbk send. Today `rawSent` opens that earlier job, returns 41 42 D6 D0, and the row passes.

The remedy is to look at the queue before and after the send. I take `newestJob` and the number of queued jobs first, send, and then expect exactly one more job. If the newest id has not moved, the helper returns the text "(no new job)" instead of reading a file. In the example above the row then compares the hex of that text with 4142d6d0 and fails, and the count check fails as well. For a send that works, the id moves, the count grows by one and the returned bytes are the same as today.

Purging Alpha before every row would be another way to rule out a stale job. I prefer the comparison, because it needs no clean queue and so does not depend on what earlier sends or tests have left on the printer. It also catches a send that queues two jobs, which a purge followed by a look at the newest job would miss.

The title deserves the same treatment. The encoding test checks `documentName` only for the last job, after the loop. Inside the helper I can check it for every send, as "SendRawData:" followed by the text. The existing check after the loop stays, since it states the full title literally and costs nothing.

The second gap is the printer. `rawSent` has Alpha written into it, so it can only ever show that raw data reaches Alpha. Making the printer an argument lets a test choose the queue it reads. The encoding test passes "Alpha" and keeps its `SET_PRINTER_INDEX` call, because the default printer would otherwise receive the data.

Reading a job back reliably needs a printer that holds its jobs. The embedded spooler delivers jobs on its own thread and skips paused printers, and Alpha is a raw, paused printer in the standard set, while beta is a running pdf printer. A job sent to beta as it stands could leave the queue before the test looks at it. For the switching test I therefore give beta `Kind=raw`, an output file and `Paused=1`, and assert that it really is paused before anything is sent.

The test with the printer that is not ready already rewrites beta's section by a text replacement. Rather than repeat that pattern, I put the replacement into a small helper, `withBeta`, which takes the lines that stand in place of `Kind=pdf`. The not-ready test passes `Kind=pdf` and `Accepting=0` and gets the same text as today. Each test keeps its own `ASSERT_NE` against `kThreePrinters`, because an assertion that stops the test cannot sit in a function that returns a value.

With two paused queues, the switching test sends A1 to Alpha, B1 and B2 to beta, and A2 to Alpha again. Each step checks the bytes on the intended printer and checks that the other printer's newest job has not changed. The two sends in a row to beta separate a new job from a stale one on the same queue, and the return to Alpha shows that the choice of beta is not simply kept. At the end I purge beta, because other tests probably run it as a pdf printer again and would then deliver the leftover jobs.

Two existing tests can carry a related case cheaply. `NewTaskTakesTheDefaultPrinterUnlessOneWasChosen` ends with Alpha chosen through the dialog and surviving `PRINT_INIT`, but it only looks at the selected name. A raw send at that point shows that the data really goes to the chosen printer. I keep the copies at the 1 that the dialog answer already holds, so the expectation of a single job raises no question about copies.

`RawDataWithoutPrinter` stops at the refusal with ErrorID 1030. I let it go on: the three printers come back, Alpha is set again, and a send of "x" must arrive as "x". The number of warnings must still be one, which shows that the recovered send adds no complaint. The tests already replace the printers file under a live control, so this is a supported situation and not an artificial one.

I leave two things out on purpose. Raw data that is empty or holds control characters has no expected result I can derive from these checks, and neither does the exact answer for sending to a printer that refuses jobs. I also keep the new texts very short, because a long text might be cut in the job title and I would only be guessing at the rule. What remains rests on the behaviour that the present checks already establish and on the spooler's documented queue rules, and it has to pass without any change to the program.

@@ -43,13 +43,29 @@
   // A reference into the live record, so a test can both read what a member stored and set flags
   // before the next call.
   TprnSetup& data() { return control->ZvoRecX->SData; }
-  // Reads back the newest job on Alpha, so the caller must have made Alpha the selected printer
-  // first. If the file cannot be opened, the marker text keeps that failure distinct from an empty
-  // job.
-  QByteArray rawSent(const char* encoding, const QString& text) {
+  // The three printers, with these lines in place of the Kind=pdf that opens beta's section. A test
+  // compares the result with kThreePrinters to be sure that the replacement matched.
+  static QByteArray withBeta(const QByteArray& lines) {
+    QByteArray ini = kThreePrinters;
+    ini.replace("[Printer:beta]\nKind=pdf\n", QByteArray("[Printer:beta]\n").append(lines));
+    return ini;
+  }
+  // Sends the text and reads back the one job that this adds to the printer's queue. The caller
+  // must have chosen that printer first, and it must be paused, or the job could leave the queue
+  // before it is read. The marker texts keep a send without a job, and a file that cannot be
+  // opened, distinct from an empty job.
+  QByteArray rawSent(const char* printer, const char* encoding, const QString& text) {
+    const QString queue = QString::fromLatin1(printer);
+    const int before = newestJob(queue);
+    const size_t queued = spooler().jobs(queue).size();
     call("SET_PRINT_MODE", {Variant("SEND_RAW_DATA_ENCODE"), Variant(encoding)});
     EXPECT_EQ(call("SEND_PRINT_RAWDATA", {Variant(text)}), Variant(true)) << encoding;
-    QFile f(spooler().jobDataFile(newestJob(QStringLiteral("Alpha"))));
+    EXPECT_EQ(spooler().jobs(queue).size(), queued + 1) << printer << " " << encoding;
+    const int sent = newestJob(queue);
+    if (sent == before) return QByteArray("(no new job)");
+    const auto job = spooler().job(queue, sent);
+    EXPECT_EQ(job ? job->documentName : QString(), QStringLiteral("SendRawData:%1").arg(text)) << encoding;
+    QFile f(spooler().jobDataFile(sent));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no job data)");
   }
 
@@ -131,8 +147,7 @@
 }
 
 TEST_F(PrinterMembersTest, APrinterThatIsNotReadyAsksAndWaits) {
-  QByteArray notReady = kThreePrinters;
-  notReady.replace("[Printer:beta]\nKind=pdf\n", "[Printer:beta]\nKind=pdf\nAccepting=0\n");
+  const QByteArray notReady = withBeta("Kind=pdf\nAccepting=0\n");
   // Guards the text replacement: had it matched nothing, beta would still be ready and the test
   // would prove nothing.
   ASSERT_NE(notReady, kThreePrinters);
@@ -193,6 +208,7 @@
   EXPECT_EQ(call("SELECT_PRINTER"), Variant(alpha));
   call("PRINT_INIT", {Variant("after the dialog")});
   EXPECT_EQ(po.name(), QStringLiteral("Alpha")) << "a printer chosen once outlives the new task";
+  EXPECT_EQ(rawSent("Alpha", "UTF-8", QStringLiteral("C1")), QByteArray("C1")) << "and gets its raw data";
 }
 
 TEST_F(PrinterMembersTest, PageSizeLists) {
@@ -208,12 +224,12 @@
 }
 
 TEST_F(PrinterMembersTest, RawDataInItsEncoding) {
-  // The default would be zeta, while rawSent looks for the job on Alpha.
+  // The default would be zeta, while the jobs below are read back from Alpha's queue.
   ASSERT_EQ(call("SET_PRINTER_INDEX", {Variant("alpha")}), Variant(true));
   const QString text = QStringLiteral("AB中");
   // The last character is U+4E2D, so "unicode" gives 2D 4E, low byte first, with no byte order
   // mark. That row passes its length because the bytes contain zeros. Blank and unknown encodings
-  // give the same bytes as gbk.
+  // give the same bytes as gbk, so those rows count only because rawSent insists on a new job.
   struct Case {
     const char* encoding;
     QByteArray bytes;
@@ -226,17 +242,50 @@
       {"big5", QByteArray("AB\xa4\xa4")},
       {"no-such-encoding", QByteArray("AB\xd6\xd0")},
   };
-  for (const auto& c : cases) EXPECT_EQ(rawSent(c.encoding, text).toHex(), c.bytes.toHex()) << c.encoding;
+  for (const auto& c : cases) EXPECT_EQ(rawSent("Alpha", c.encoding, text).toHex(), c.bytes.toHex()) << c.encoding;
   const auto job = spooler().job(QStringLiteral("Alpha"), newestJob(QStringLiteral("Alpha")));
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->documentName, QStringLiteral("SendRawData:AB中"));
   EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(PrinterMembersTest, RawDataFollowsTheChosenPrinter) {
+  // beta becomes raw and paused like Alpha, so both keep their jobs and the queues can be compared.
+  const QByteArray twoQueues = withBeta("Kind=raw\nOutput=beta.out\nPaused=1\n");
+  ASSERT_NE(twoQueues, kThreePrinters);
+  usePrinters(twoQueues);
+  ASSERT_TRUE(paused(QStringLiteral("beta")));
+  struct Case {
+    const char* printer;
+    const char* other;
+    const char* text;
+  } cases[] = {
+      {"Alpha", "beta", "A1"},
+      {"beta", "Alpha", "B1"},
+      {"beta", "Alpha", "B2"},
+      {"Alpha", "beta", "A2"},
+  };
+  for (const auto& c : cases) {
+    const QString other = QString::fromLatin1(c.other);
+    const int otherNewest = newestJob(other);
+    EXPECT_EQ(call("SET_PRINTER_INDEX", {Variant(c.printer)}), Variant(true)) << c.text;
+    EXPECT_EQ(rawSent(c.printer, "UTF-8", QString::fromLatin1(c.text)), QByteArray(c.text)) << c.text;
+    EXPECT_EQ(newestJob(other), otherNewest) << c.text << " also reached " << c.other;
+  }
+  EXPECT_TRUE(warnings().isEmpty());
+  // Once beta is no longer paused, jobs left in its queue would be delivered.
+  spooler().purgePrinter(QStringLiteral("beta"));
+}
+
 TEST_F(PrinterMembersTest, RawDataWithoutPrinter) {
   usePrinters(kNoPrinters);
   EXPECT_EQ(call("SEND_PRINT_RAWDATA", {Variant("x")}), Variant(false));
   EXPECT_EQ(warnings(), QStringList{"Selected printer no exist!ErrorID:1030"});
+  // The refusal does not outlast the missing printers.
+  usePrinters(kThreePrinters);
+  ASSERT_EQ(call("SET_PRINTER_INDEX", {Variant("alpha")}), Variant(true));
+  EXPECT_EQ(rawSent("Alpha", "UTF-8", QStringLiteral("x")), QByteArray("x"));
+  EXPECT_EQ(warnings().size(), 1) << "no warning beyond the first";
 }
 
 TEST_F(PrinterMembersTest, AdministrationThroughPrintMode) {
